The documentation screenshot tool takes all its pictures or only the `user-data` ones. To refresh one dialog after a caption change, I have to run the whole calculation session, and any other word after the language is silently ignored. The tool also exits with 0 when a window's picture could not be written, so a script carries on with stale images.

I want to name the pictures I need after the language, singly or as `session`, `dialogs` or `user-data`. An unknown word should be refused, and a missing picture should make the exit code 1. Runs without such words should still take everything.

The tool is one long `main`. It reads the folder and the language, has a single special case for the third argument, and then goes straight through the language dialog, the session, the message box, the diagrams, the other dialogs, the about box and finally `userDataPictures`. The only choice it offers is `argc > 3 && QByteArray(argv[3]) == "user-data"`. Anything else in that position has no effect at all.

That makes a small refresh expensive. Suppose a caption in the about box changes and I run the tool with `out en about-box`. Under the present lines the comparison with `user-data` is false, so the language dialog is pictured, the main window is built, the scripted session runs and every file in the folder is rewritten. The word I typed is dropped without a message. What I want from that command is one file, `about-box.png`, and no session.

The second weakness is the exit code. `save` prints `cannot write ...` to standard error when `QPixmap::save` fails, and then returns as if nothing had happened; the copy of that code in `PicturingDialogs::enterGrid` does the same. Take `missing en user-data`, where the folder `missing` does not exist. Both windows are grabbed, both writes fail, two messages appear, and `userDataPictures` still returns 0. A calling script has no way to tell that its images are old.

Both problems come down to the same gap: the program has no record of which pictures it is supposed to make. So I give it two lists, `wantedPictures` and `takenPictures`, holding file names without the `.png`. `save` returns at once for a name that is not wanted, and a name enters the second list only after its file has been written. At the end, whatever is wanted but not taken is reported, and the exit code is 1.

I considered a plain `failed` flag set next to the `cannot write` message. It would cover the failed write, but not a picture that was never attempted. `main-window-running` is such a case: it is taken from inside `enterGrid`, so if the session stopped asking for a grid, the file would quietly go stale. Comparing the two lists catches both situations. It also catches a misspelling between the table of names and a `save` call, because the table's name would then never be taken.

For the selection itself, a check around each block of `main` would work, but it would leave the session in the middle of everything and scatter the decision. The body falls into three natural parts, so I make them functions with the signature `userDataPictures` already has: `sessionPictures`, `dialogPictures` and `userDataPictures`. A small table, `pictureGroups`, ties each function to its group word and its picture names. `main` then calls a function only when at least one of its pictures is wanted, which is what spares the dialogs the session.

Two blocks have to move for that split to be useful. The language dialog stands before the session and the Yes/No message box stands after it, yet neither uses anything the session produces: the box is built from a fixed text and the language. I put both at the start of `dialogPictures`. In a full run they are therefore taken after the session's pictures rather than before or between them. Each is still built from the same arguments, so I expect the same images.

The diagrams stay with the session, because they draw `state.ParameterSet`, which the session fills in. Asking for `diagram-xy` alone still needs the fit. Asking for `main-window` alone still computes the diagrams, and still runs the check that the residual tab exists. I accept that cost: a finer split would repeat the diagram names in a second place, and the saving that matters is skipping the session.

Skipping inside `save` has a few consequences to handle. The main window is shown explicitly before the session, and today it is `save` that hides it afterwards. If `main-window` is not wanted, the window would stay visible and then be destroyed at the end of `sessionPictures`. Some Qt versions treat that as the last window closing and ask the application to quit, which could end the about box's `exec` early. An explicit `window.hide()` removes the question, and it changes nothing when `save` has already hidden the window.

The about box needs care of its own, because its picture is taken from a timer while `about.exec()` runs. An early return in `save` would still open the box, and `exec` also loads its description file and reports an unreadable one in an error box. That is pointless when nobody asked for the picture, so `dialogPictures` returns before constructing the box unless `about-box` is wanted. It is the last picture of that function, so a plain return is enough. In `enterGrid` the condition simply joins the `pictured_` test, and the answer is still passed on to the script.

The two diagram files do not go through `save`; they are written by `plot::saveDiagram`. It probably throws when it cannot write, as the diagram window's own save does, and an uncaught exception already ends the program with a failure. I therefore record the name after the call returns and leave its error handling alone. If it turns out to report failure some other way, that still has to be checked. The names in this loop lose their `.png`, because `picturePath` now adds it for everyone.

With the new lines, `out en about-box` gives a `wantedPictures` of just that name, only `dialogPictures` runs, and every `save` before the about box returns immediately. `missing en user-data` prints the two `cannot write` lines, then one line for each picture not taken, and exits with 1. With `out en abuot-box`, the word matches no group and no picture, so the tool lists the words it knows and exits with 1 before taking anything. Several words may be combined, and `removeDuplicates` keeps `dialogs about-box` from naming a picture twice.

Existing calls keep their meaning. With no word after the language, every group is wanted and the groups run in the order session, dialogs, user data. `user-data` selects the same two pictures and still needs no session. The language argument keeps its loose reading, where anything but `ru` means English, since a caller may rely on it; picture names therefore have to come after a language, as the usage text says. The callers that will notice a difference are those that passed a meaningless third word and those that ignored a failed write.

Checks should pin down four things: one dialog's name writes exactly one file, `user-data` still writes its two, an unknown word exits with 1 and writes none, and a folder that does not exist makes `user-data` exit with 1. A full run in each language, compared by eye with the present images, should confirm that moving the language dialog and the message box has not altered them. The usage comment at the top has to describe the words and the exit code, because it is where someone will look for them first.

@@ -5,9 +5,16 @@
 // dialog; the main window during that session, with
 // the lit Run button, and a confirmation box of the session (Qt's own buttons in the
 // language).
-// Usage: bubblix_screenshots <folder> [en|ru]   (run under xvfb-run, see take_screenshots.sh)
-//        bubblix_screenshots <folder> en|ru user-data   only the Loaded data window and the
-//        diagram of a loaded set (no session; Qt's offscreen platform will do)
+// Usage: bubblix_screenshots <folder> [en|ru]   every picture (run under xvfb-run, see
+//        take_screenshots.sh)
+//        bubblix_screenshots <folder> en|ru <word>...   only the pictures the words name, each
+//        word a picture (its file name without .png) or a group of pictures:
+//          session    the main window and the diagrams of its session
+//          dialogs    the dialogs, the message box and the about box (no session)
+//          user-data  the Loaded data window and the diagram of a loaded set (no session; Qt's
+//                     offscreen platform will do)
+// Exit code: 0 when every picture asked for was taken, 1 when one is missing or a word names
+// no picture.
 
 #include <QApplication>
 #include <QDir>
@@ -15,14 +22,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/data/database.h"
 #include "core/data/user_data.h"
@@ -57,14 +67,34 @@
 namespace {
 
 QString folder;
-
+// The pictures this run is to take, by their file names without .png, and those it has taken.
+QStringList wantedPictures;
+QStringList takenPictures;
+
+bool wanted(const QString& name) { return wantedPictures.contains(name); }
+
+QString picturePath(const QString& name) {
+  return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the widget as it shows now. A picture that cannot be written is not counted as taken,
+// so the run ends with exit code 1.
+void writePicture(QWidget& widget, const QString& name) {
+  const QString path = picturePath(name);
+  if (widget.grab().save(path))
+    takenPictures << name;
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Shows the widget, takes its picture and hides it; does nothing for a picture not wanted.
 void save(QWidget& widget, const QString& name) {
+  if (!wanted(name)) return;
   widget.show();
   QApplication::processEvents();
   widget.repaint();
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  writePicture(widget, name);
   widget.hide();
 }
 
@@ -93,13 +123,13 @@
     return answers_.tickComponents(r);
   }
   void enterGrid(GridEntry& grid) override {
-    if (!pictured_) {
+    const QString name = QStringLiteral("main-window-running");
+    if (!pictured_ && wanted(name)) {
       pictured_ = true;
       window_.mmVLE->moveCursor(QTextCursor::End);
       window_.mmVLE->ensureCursorVisible();
       QApplication::processEvents();
-      const QString path = QDir(folder).filePath(QStringLiteral("main-window-running.png"));
-      if (!window_.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      writePicture(window_, name);
     }
     answers_.enterGrid(grid);
   }
@@ -151,26 +181,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const Language lang =
-      argc > 2 && QByteArray(argv[2]) == "ru" ? Language::Russian : Language::English;
-  const bool en = lang == Language::English;
-  // Qt's own texts (the buttons of the message boxes) in the language, as the program has them.
-  const std::unique_ptr<QTranslator> qtTexts = installQtTranslations(lang);
-  // The decimal separator a user of each language sees: the system locale's.
-  const std::string separator = en ? "." : ",";
-  // Only the pictures of the user's own data (they need no session).
-  if (argc > 3 && QByteArray(argv[3]) == "user-data") return userDataPictures(lang, separator);
-
-  {
-    TForm0 form0;
-    save(form0, QStringLiteral("language-dialog"));
-  }
-
+// The main window during and after a whole session, and the diagrams of the parameter set the
+// session leaves. Any one of these pictures needs the session.
+int sessionPictures(Language lang, const std::string& separator) {
   SessionState state;
   state.InterfaceLanguage = lang;
   TfmVLE window(lang);
@@ -205,24 +218,19 @@
   window.mmVLE->moveCursor(QTextCursor::End);
   window.mmVLE->ensureCursorVisible();
   save(window, QStringLiteral("main-window"));
-
-  // A question of the session, with Qt's own Yes and No.
-  {
-    const std::unique_ptr<QMessageBox> box =
-        makeMessageBox(nullptr, {MessageKind::Confirmation,
-                                 en ? "Wish to verify adequacy to model NRTL ?"
-                                    : "Желаете проверить адекватность модели NRTL ?",
-                                 MessageButtons::YesNo, lang});
-    save(*box, QStringLiteral("message-box"));
-  }
+  // Shown for the session, so hidden here also when its last picture is not wanted.
+  window.hide();
 
   // The diagrams of the session's parameter set, and the window that shows them.
   {
     const plot::DiagramData data =
         plot::computeDiagram(builtInDatabase(), state.ParameterSet, std::nullopt, lang, separator);
-    for (const auto& [view, name] : {std::pair{plot::DiagramView::Main, "diagram-txy.png"},
-                                     std::pair{plot::DiagramView::Xy, "diagram-xy.png"}}) {
-      plot::saveDiagram(data, view, QDir(folder).filePath(QString::fromLatin1(name)));
+    for (const auto& [view, name] :
+         {std::pair{plot::DiagramView::Main, QStringLiteral("diagram-txy")},
+          std::pair{plot::DiagramView::Xy, QStringLiteral("diagram-xy")}}) {
+      if (!wanted(name)) continue;
+      plot::saveDiagram(data, view, picturePath(name));
+      takenPictures << name;
     }
     TfmDiagram diagrams(state.ParameterSet, lang, separator, {});
     diagrams.resize(900, 700);
@@ -237,6 +245,26 @@
     }
     diagrams.tabs->setCurrentWidget(diagrams.residualCanvas());
     save(diagrams, QStringLiteral("diagram-residuals"));
+  }
+  return 0;
+}
+
+// The dialogs, filled with the texts a session gives them; none of them needs the session.
+int dialogPictures(Language lang, const std::string& separator) {
+  const bool en = lang == Language::English;
+  {
+    TForm0 form0;
+    save(form0, QStringLiteral("language-dialog"));
+  }
+
+  // A question of the session, with Qt's own Yes and No.
+  {
+    const std::unique_ptr<QMessageBox> box =
+        makeMessageBox(nullptr, {MessageKind::Confirmation,
+                                 en ? "Wish to verify adequacy to model NRTL ?"
+                                    : "Желаете проверить адекватность модели NRTL ?",
+                                 MessageButtons::YesNo, lang});
+    save(*box, QStringLiteral("message-box"));
   }
 
   // Options -> Fitting method...: bubble points with alpha held at 0.3 and a bound on g12-g22.
@@ -323,11 +351,103 @@
   TForm1 form1(model);
   save(form1, QStringLiteral("model-dialog"));
 
+  // The about box loads its text in exec(), so it is not opened at all unless wanted.
+  if (!wanted(QStringLiteral("about-box"))) return 0;
   TfmAbProgr about(lang);
   QTimer::singleShot(0, &about, [&about] {
     save(about, QStringLiteral("about-box"));
     about.accept();
   });
   about.exec();
-  return userDataPictures(lang, separator);
-}
+  return 0;
+}
+
+// The pictures one function takes. The function returns 0, or the program's exit code when it
+// could not go on.
+struct PictureGroup {
+  QString Name;          // the word of the command line for the whole group
+  QStringList Pictures;  // the file names without .png
+  int (*Take)(Language lang, const std::string& separator);
+};
+
+// Every picture of the tool, in the order a full run takes the groups.
+std::vector<PictureGroup> pictureGroups() {
+  return {
+      {QStringLiteral("session"),
+       {QStringLiteral("main-window-running"), QStringLiteral("main-window"),
+        QStringLiteral("diagram-txy"), QStringLiteral("diagram-xy"),
+        QStringLiteral("diagram-window"), QStringLiteral("diagram-window-pxy"),
+        QStringLiteral("diagram-residuals")},
+       sessionPictures},
+      {QStringLiteral("dialogs"),
+       {QStringLiteral("language-dialog"), QStringLiteral("message-box"),
+        QStringLiteral("fitting-method-dialog"), QStringLiteral("variant-dialog"),
+        QStringLiteral("component-dialog"), QStringLiteral("grid-dialog"),
+        QStringLiteral("model-dialog"), QStringLiteral("about-box")},
+       dialogPictures},
+      {QStringLiteral("user-data"),
+       {QStringLiteral("loaded-data"), QStringLiteral("diagram-loaded-set")},
+       userDataPictures},
+  };
+}
+
+// Fills wantedPictures from the words after the language; without words, with every picture.
+// False when a word names neither a group nor a picture; the known words are listed then.
+bool choosePictures(const std::vector<PictureGroup>& groups, const QStringList& words) {
+  if (words.isEmpty()) {
+    for (const PictureGroup& group : groups) wantedPictures << group.Pictures;
+  }
+  for (const QString& word : words) {
+    bool known = false;
+    for (const PictureGroup& group : groups) {
+      if (word == group.Name) {
+        wantedPictures << group.Pictures;
+        known = true;
+      } else if (group.Pictures.contains(word)) {
+        wantedPictures << word;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "no picture or group is named %s; there are:\n", qPrintable(word));
+      for (const PictureGroup& group : groups)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(group.Name),
+                     qPrintable(group.Pictures.join(QStringLiteral(", "))));
+      return false;
+    }
+  }
+  wantedPictures.removeDuplicates();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const Language lang =
+      argc > 2 && QByteArray(argv[2]) == "ru" ? Language::Russian : Language::English;
+  QStringList words;
+  for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  const std::vector<PictureGroup> groups = pictureGroups();
+  if (!choosePictures(groups, words)) return 1;
+
+  // Qt's own texts (the buttons of the message boxes) in the language, as the program has them.
+  const std::unique_ptr<QTranslator> qtTexts = installQtTranslations(lang);
+  // The decimal separator a user of each language sees: the system locale's.
+  const std::string separator = lang == Language::English ? "." : ",";
+  for (const PictureGroup& group : groups) {
+    if (!std::any_of(group.Pictures.begin(), group.Pictures.end(), wanted)) continue;
+    const int code = group.Take(lang, separator);
+    if (code != 0) return code;
+  }
+
+  // A picture that could not be written, or that its function never came to.
+  bool complete = true;
+  for (const QString& name : std::as_const(wantedPictures)) {
+    if (takenPictures.contains(name)) continue;
+    std::fprintf(stderr, "the picture %s was not taken\n", qPrintable(name));
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
